Ctrl-C can go unanswered for a long time in the graph set operations and the adjacency-matrix functions. When the tolerance rules out the grid, for example a tolerance of 0, `filter` compares each vertex and edge with the other operand's whole list, yet polls as rarely as for cheap queries. `unite` copies its lists without polling, `matrix_points` never polls, and `matrix_pairs` does not count rows that have nothing above the diagonal. Make this work stop promptly on large input. Results and their order must stay the same, and small inputs should not pay for extra polls.

The opening comment says that each long loop ticks a `CancelPoll`, and `base/cancel.h` sets the standard: work that can pass about 10 ms on large input polls at regular points. The functions here meet that only partly. Some loops do not tick, some copies have no loop to tick in, and `filter` ticks at a rate that assumes every step is cheap.

`filter` is the most serious case. It creates `CancelPoll poll(1024)` and ticks once per vertex and once per edge, so it polls every 1024 queries. That is fine when `has_vertex_near` and `has_edge_like` go through their grids. Both matchers fall back to a linear scan when the tolerance is not a usable positive number or when coordinates lie beyond the exact range of the cells. A query then costs as much as the other operand's list is long, but it still counts as one tick.

Take a tolerance of 0 and an `other` with 200000 vertices. Nothing matches at that tolerance, so every query walks the whole list. Under the present lines, 1024 queries pass between two polls, which is 204800000 distance comparisons, far more than 10 ms of work. With a charge of `1 + size / 64`, one query is worth 3126 ticks, so the loop polls before each query and at most 200000 comparisons lie between two polls. With 6400 vertices the charge is 101 ticks, and the loop polls every 11 queries, after 70400 comparisons.

`CancelPoll` already has the right tool, because `tick(n)` is meant for loops whose steps differ in cost. The simpler alternative is to lower 1024 to a small number, but then every ordinary grid-backed call would consult the hook far more often for no benefit. Polling inside the scans would be the most exact solution, but the scans belong to the matchers and also serve single queries that have no reason to poll. They probably do not poll today. That is worth checking, although an extra poll there would do no harm.

To tell the two cases apart I use `matcher.indexed()` on the view of each operand. The state of `other` covers an unusable tolerance and points out of range in the list being searched. I also ask `from`, because a query point beyond the cell range makes even an indexed matcher scan, and such a point in `from` leaves the matcher of `from` unindexed too. `SetOperand` does not expose the state of its edge matcher, so the vertex matcher stands in for it. Both use the same tolerance, and edge ends are normally graph vertices, so the two should nearly always agree.

The estimate can err on the high side. One far vertex in `from` charges all of its queries as scans, although most of them still use the grid. The price is some extra calls to `check_cancel` and no change in the answer. Since that needs coordinates more than 2^40 cells from the origin, I accept it. When both operands are indexed the charge is exactly 1, so the usual polling rate of `filter` does not move.

`unite` has a different gap. After the call to `filter`, it copies the lists of `g1` and then inserts the added members, and nothing polls during either step. The insert may also reallocate and copy the members of `g1` a second time. I reserve the final size first and then append in slices of 65536 handles, ticking by the slice length on a poll shared by all the copies. Lists that total fewer than 65536 handles never reach a poll there, so a small union pays only for a few additions. The order is still all of `g1`, then the additions: `{A, B}` with `{B', C}` gives `{A, B, C}` as before.

In `matrix_pairs` the only tick sits in the inner loop, so a row with no entry above the diagonal adds nothing to the count. Ten million empty rows run through today without one poll. Ticking once per row as well gives a poll every 4096 such rows. I keep the tick per entry, because a dense row is real work and the present spacing suits it. The condition and the pairs it produces are untouched.

`matrix_points` has no poll at all, and `std::vector<Point3> out(n)` writes all n points as zeros before the loop overwrites them. Ticking only in the loop would leave that first pass uncovered. With `reserve` and `push_back`, memory is written inside the polled loop and only once. For n = 10000 the present function polls zero times, and the new one polls twice, at ticks 4096 and 8192. Index 23 still gives (3, 2, 0).

The one thing a caller can notice is that `Cancelled` may now leave `matrix_points` and the copying part of `unite`. Both build only local vectors, so unwinding leaves nothing half made. The caller in `topology_io.cpp` already runs `matrix_pairs`, which polls, while it builds the same graph, so it should be ready for that exception. I still want to confirm that no table lock or pending state is held around the `matrix_points` call.

Tests should first pin the results: `filter` with both values of `keep_matched` at a normal tolerance and at 0, a union whose lists are longer than one slice so that the slice boundaries are exercised, a matrix with short rows, and a few grid positions. For cancellation, a hook that counts its calls inside an open `CancelScope` is enough. It should be consulted for a large `matrix_points`, for many empty rows, and more often than once per 1024 queries for a scanning `filter`. A hook that asks to stop should make each of these throw `Cancelled`.

@@ -2,10 +2,12 @@
  * Builds a new graph's member lists from existing views. filter and unite pick vertices and edges
  * by whether a counterpart exists at the same position in another SetOperand. The kept_positions
  * helpers return the indices that survive the removal rules. The matrix functions turn
- * adjacency-matrix rows into edge pairs and grid positions. Each long loop ticks a CancelPoll.
+ * adjacency-matrix rows into edge pairs and grid positions. Each long loop ticks a CancelPoll; a
+ * step that walks or copies a whole stretch of a list counts for more than one tick.
  */
 #include "graph/graph_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/cancel.h"
@@ -17,16 +19,48 @@
 SetOperand::SetOperand(GraphView view)
     : view_(std::move(view)), edge_matcher_(view_.ends, view_.tolerance()) {}
 
+namespace {
+
+// Comparisons of a linear scan that count as one tick, the charge of a grid query.
+constexpr std::size_t kScanPerTick = 64;
+
+// The most handles copied between two ticks of a copying loop.
+constexpr std::uint32_t kCopySlice = 65536;
+
+// The ticks one counterpart query is worth against a list of `size` entries of `other`. A grid
+// query reads a few cells. Without the grid (a tolerance it cannot serve, or coordinates beyond
+// its range in either operand) a query may walk the whole list. The vertex matchers answer for
+// the edge side too: same tolerance, and normally the same places.
+std::uint64_t query_ticks(const SetOperand& from, const SetOperand& other, std::size_t size) {
+  const bool grid = from.view().matcher.indexed() && other.view().matcher.indexed();
+  return grid ? 1 : 1 + size / kScanPerTick;
+}
+
+// Appends items to out slice by slice, ticking the poll by the length of each slice.
+template <class T>
+void append_polled(std::vector<T>& out, const std::vector<T>& items, CancelPoll& poll) {
+  for (std::size_t at = 0; at < items.size(); at += kCopySlice) {
+    const std::size_t count = std::min<std::size_t>(kCopySlice, items.size() - at);
+    poll.tick(count);
+    const T* first = items.data() + at;
+    out.insert(out.end(), first, first + count);
+  }
+}
+
+}  // namespace
+
 Members filter(const SetOperand& from, const SetOperand& other, bool keep_matched) {
   Members out;
   const GraphView& v = from.view();
+  const std::uint64_t vertex_ticks = query_ticks(from, other, other.view().points.size());
+  const std::uint64_t edge_ticks = query_ticks(from, other, other.view().ends.size());
   CancelPoll poll(1024);
   for (std::size_t k = 0; k < v.vertices.size(); ++k) {
-    poll.tick();
+    poll.tick(vertex_ticks);
     if (other.has_vertex_near(v.points[k]) == keep_matched) out.vertices.push_back(v.vertices[k]);
   }
   for (std::size_t k = 0; k < v.edges.size(); ++k) {
-    poll.tick();
+    poll.tick(edge_ticks);
     if (other.has_edge_like(v.ends[k]) == keep_matched) out.edges.push_back(v.edges[k]);
   }
   return out;
@@ -36,9 +70,15 @@
   // Returns g2's members that have no counterpart in g1. For example, g1 {A, B} and g2 {B', C},
   // with B' near B, unite to {A, B, C}.
   Members added = filter(g2, g1, false);
-  Members out{g1.view().vertices, g1.view().edges};
-  out.vertices.insert(out.vertices.end(), added.vertices.begin(), added.vertices.end());
-  out.edges.insert(out.edges.end(), added.edges.begin(), added.edges.end());
+  const GraphView& v = g1.view();
+  Members out;
+  out.vertices.reserve(v.vertices.size() + added.vertices.size());
+  out.edges.reserve(v.edges.size() + added.edges.size());
+  CancelPoll poll(kCopySlice);
+  append_polled(out.vertices, v.vertices, poll);
+  append_polled(out.vertices, added.vertices, poll);
+  append_polled(out.edges, v.edges, poll);
+  append_polled(out.edges, added.edges, poll);
   return out;
 }
 
@@ -75,6 +115,8 @@
   std::vector<IndexPair> out;
   CancelPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
+    // The row itself counts too: short rows may have no entry above the diagonal.
+    poll.tick();
     const std::vector<std::int32_t>& row = rows[i];
     // Starting at i + 1 skips the diagonal and the lower half. For example, rows
     // {{0,1,1},{1,0},{1,0,0}} give (0,1) and (0,2), and row 1 stops at its own size.
@@ -88,10 +130,14 @@
 }
 
 std::vector<Point3> matrix_points(std::size_t n) {
-  std::vector<Point3> out(n);
+  // Reserved, not sized: writing n zero points first would be a long stretch without a poll.
+  std::vector<Point3> out;
+  out.reserve(n);
+  CancelPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
+    poll.tick();
     // Ten points per row, so i = 23 lands at (3, 2, 0).
-    out[i] = {static_cast<double>(i % 10), static_cast<double>(i / 10), 0.0};
+    out.push_back({static_cast<double>(i % 10), static_cast<double>(i / 10), 0.0});
   }
   return out;
 }
